The printout cases for the log pane cover only an empty log and one cut at an empty line in the middle. Also pin down a log printed in full, a log whose first line is empty, and a log holding the about block, so that mistakes specific to that pane are caught.

The comment above the table says that an empty first line leaves no body for either pane, but the row that shows it, ProgramWithEmptyFirstLine, uses the program pane. The log has two rows: one is cut at an empty line in the middle, the other is empty. Neither has a log that reaches the printout complete, with its own "END OF LOG -> -1" line.

That leaves room for errors. Suppose PrintoutLines always dropped the last line of a log. The pane "START OF LOG -> -1", "help", "", "END OF LOG -> -1" would still give the body "START OF LOG -> -1", "help", and the empty log would still give no body, so both present rows would pass. With the new rows, the pane "START OF LOG -> -1", "help", "END OF LOG -> -1" must come back as all three lines, which that error would break. The pane "", "START OF LOG -> -1" must give an empty body.

The about block deserves a check of its own, because the About command appends its sixteen lines to the output pane, which is probably the pane printed as the log. Four of those lines are build settings, and an empty one would silently cut the printout short. I take the pane from AboutLines() inside a separate test rather than spelling it out as a row, so the check follows the build's values. The printout has three fixed lines before the body and one after it, so I expect log size plus four, that is twenty lines, and compare what lies between with the block. The size has to be a fatal assertion, since the iterator arithmetic after it is only safe if those four lines exist.

The other two cases fit the table as they are, because the existing test body already adds the fixed lines for the log pane. The comment speaks of "the log row", which becomes ambiguous with more log rows that behave differently, so it should name the row it means. PrintoutLines itself needs no change, because its contract already promises the pane's lines before the first empty one.

@@ -65,7 +65,8 @@
 }
 
 // For either pane the body ends before the first empty line, and an empty first line leaves no
-// body at all. In the log row this cuts off the log's own "END OF LOG" line too.
+// body at all. In the row LogAfterAHelpTextWithAnEmptyLine this cuts off the log's own
+// "END OF LOG" line too; a log without an empty line keeps it.
 INSTANTIATE_TEST_SUITE_P(
     FixedTexts, Printout,
     testing::Values(
@@ -75,8 +76,23 @@
         TPrintCase{"ProgramWithEmptyFirstLine", TPrintedPane::Program, {"", "var"}, {}},
         TPrintCase{"LogAfterAHelpTextWithAnEmptyLine", TPrintedPane::Log,
                    {"START OF LOG -> -1", "help", "", "END OF LOG -> -1"}, {"START OF LOG -> -1", "help"}},
+        TPrintCase{"LogWithoutAnEmptyLine", TPrintedPane::Log,
+                   {"START OF LOG -> -1", "help", "END OF LOG -> -1"},
+                   {"START OF LOG -> -1", "help", "END OF LOG -> -1"}},
+        TPrintCase{"LogWithEmptyFirstLine", TPrintedPane::Log, {"", "START OF LOG -> -1"}, {}},
         TPrintCase{"EmptyLog", TPrintedPane::Log, {}, {}}),
     [](const testing::TestParamInfo<TPrintCase>& row) { return row.param.Name; });
+
+// None of the about block's lines may be empty, or the printout of the log would end there.
+TEST(FixedTexts, LogHoldingTheAboutBlockIsPrintedWhole)
+{
+    const auto about = AboutLines();
+    const TLines paneLines(about.begin(), about.end());
+    const TLines printout = PrintoutLines(TPrintedPane::Log, paneLines);
+    // Three fixed lines stand before the body and one after it.
+    ASSERT_EQ(printout.size(), paneLines.size() + 4);
+    EXPECT_EQ(TLines(printout.begin() + 3, printout.end() - 1), paneLines);
+}
 
 TEST(FixedTexts, PrintoutsFirstLineIsTheAboutBlocksCopyrightLine)
 {
